The clipboard fuzz harness computes both keys independently, but it barely tests the search that follows. A search that misses a longer match, or returns a later headword than the first, still passes. The Turkish headwords are searched with the ASCII letter rules, so dotted and dotless i are never matched the way a Turkish tab matches them. The harness should pin down which headword the shortening search finds and at what length, in the casing of each tab's language. It should also cover keys that begin with a headword, and check which tab a Turkish key selects.

The harness is strict about the keys and lenient about what happens to them. `englishKey` and `turkishKey` are each compared with a reference computed in this file, so any wrong byte ends the run. The search has no such counterpart. `checkShorteningSearch` asks `findStringPrefix` for a headword, and when an index comes back it only checks that this headword begins with what is left of the key.

That check accepts two kinds of wrong answer. If `findStringPrefix` returns -1 for a prefix that does begin a headword, the loop drops another byte and carries on, and a shorter match passes. If it returns a later entry that also begins with the prefix, `startsWithFolded` is still true. Yet the comment above the function promises the longest leading part, and the search is documented as returning the first entry from the top.

The second gap is the casing. Neither call in `checkShorteningSearch` passes one, so both use the default, which is `Casing::Ascii`. For the Turkish tab that is the wrong language: on Turkish tabs the program folds I with ı and İ with i, while under the ASCII rule İ and ı match only themselves. The Turkish folding is therefore not exercised by this search at all.

Take the copied text "inek". Its Turkish key is the same four bytes, and the small Turkish tab holds "İnek". Under the present lines each of the prefixes "inek", "ine", "in" and "i" gives -1, because i and İ do not fold together under the ASCII rule and no other headword there starts with an i. The key shrinks to nothing and the function returns without having checked anything.

With the Turkish casing the same key must match at its full length of 4 bytes, at index 4. The reference says so before the program is asked, so a result of -1 at length 4 is now a failure instead of a reason to shorten. Copied "IŞIK" behaves the same way against the new headword "ışık", which is the very pair the search's documentation uses as its example.

On the English side, "RUN AWAYS" has 9 bytes. The search should fail at 9 and succeed at 8 with "run away", which sits at index 6 of the enlarged list. Today a search that missed at 8 and later returned "run" for "RUN" would pass. With the new check, the expected index at 8 bytes is 6, and the run stops there.

For the reference I do not want a second copy of the shortening loop, since that could share the same mistake. `referenceShortening` makes one pass over the headwords and measures how many leading bytes each shares with the key. The largest shared length is exactly the length at which shortening must stop. Replacing the best result only on a strictly greater length keeps the first headword among equals, which matches a search from the top.

The program's loop can then be checked at every step. While the key is longer than `expected.length`, the only right answer is -1. Once the key has that length, the only right answer is `expected.index`. If no headword shares even the first byte, the length stays 0 and every nonempty prefix must give -1, so an unmatched key is now tested as well. An empty key still does nothing in the loop, as before.

The letter rules in the reference have to be written out rather than borrowed from `startsWithFolded`, because that function is under test too. `referenceOtherCase` swaps the two i pairs when the casing is Turkish, and otherwise flips bit 0x20 for ASCII letters and for the five pairs Ç, Ğ, Ö, Ş and Ü. In code page 1254 those five pairs differ by exactly that bit. Two bytes then match when they are equal or when one is the other case of the other, so no choice between upper and lower case as the folded form is needed.

I keep the existing `startsWithFolded` check and give it the tab's casing. At the point where a match is found I also compare `startsWithFolded` with the shared length for every headword in the tab, since a false answer matters as much as a true one. The casing lives in `SmallTab`, next to the headwords it applies to, so that a tab cannot be searched under the other language's rules by an omitted argument.

Random text seldom spells out a whole headword, so long matches would remain rare even with a precise check. `checkHeadwordKeys` therefore puts each headword, in its other case, in front of the copied key. The result must be at least as long as that headword, because the headword itself matches. I cut these keys to `kMaxHeadwordLength`, which is 101, so that they stay within the length of a real headword. I prefer this to a new mode bit, because the meaning of existing inputs stays as it is.

The lists of headwords need a few more i words for any of this to bite. "ice" and "Irish" on the English side make the first-entry rule matter for the key "I", which must give "ice". On the Turkish side, "ilk", "ışık" and "Isparta" set dotted and dotless forms side by side, so that "Ispanak" must stop at "Isparta" after 4 bytes rather than land on "ilk".

The tab of a Turkish key gets the same treatment. At present it may be -1 or any Turkish tab, so a wrong letter goes unnoticed. The rule is that the first byte found in the Turkish tab table decides, and `referenceTurkishTab` applies it with `turkishTabForChar`. This does rely on the table function itself being right, but it pins down which byte decides. I also check that `casingOfTab` gives the casing of the small tab whenever the key selects a tab of that language.

The cost is modest: each input now runs one extra shortening search per headword, over keys of at most 101 bytes and two lists of eight short words. The ASCII rule is no longer run against the Turkish headwords, but it stays covered by the English tab, which now holds both a small and a capital i. The expectations come from the documented behaviour of the search and the tab table, so any failure should point to a real disagreement with that documentation. The inputs worth keeping in mind are "inek", "IŞIK" and "RUN AWAYS", along with text whose Turkish key comes out empty.

@@ -1,6 +1,8 @@
 // Fuzz harness of the clipboard keys: copied text (raw UTF-16, or UTF-8 made into UTF-16) gives
 // the English and Turkish keys of their rules, computed here over the whole text, and the
-// shortening search over a small tab finds a headword that begins with what is left of a key.
+// shortening search over a small tab, in the casing of the tab's language, finds the headword
+// and stops at the length that a single pass over the headwords gives here. The search is also
+// run with keys that begin with a headword in its other case.
 //
 // Input: [mode byte: bit 0 set = UTF-8 text] [text bytes].
 #include "dictionary/clipboardkeys.h"
@@ -92,13 +94,61 @@
     return key.substr(0, kMaxTurkishKey);
 }
 
-// A few headwords of one English and one Turkish tab, as the word box holds them.
+// The tab of a Turkish key: that of its first byte that the Turkish tab table knows.
+int referenceTurkishTab(std::string_view key)
+{
+    for (const char c : key) {
+        const int tab = turkishTabForChar(static_cast<unsigned char>(c));
+        if (tab != -1)
+            return tab;
+    }
+    return -1;
+}
+
+// The other case of a letter by the rules of the casing; any other byte as it is.
+unsigned char referenceOtherCase(unsigned char c, Casing casing)
+{
+    if (casing == Casing::Turkish) {
+        if (c == 'I')
+            return cp1254::kDotlessILower;
+        if (c == cp1254::kDotlessILower)
+            return 'I';
+        if (c == 'i')
+            return cp1254::kIDotUpper;
+        if (c == cp1254::kIDotUpper)
+            return 'i';
+    }
+    const std::string_view turkishPairs = "\xC7\xE7\xD0\xF0\xD6\xF6\xDE\xFE\xDC\xFC";
+    const bool hasCase = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || turkishPairs.find(static_cast<char>(c)) != std::string_view::npos;
+    return hasCase ? static_cast<unsigned char>(c ^ 0x20) : c;
+}
+
+// How many leading bytes of the key the headword begins with, letter case aside.
+size_t sharedLength(std::string_view headword, std::string_view key, Casing casing)
+{
+    const size_t limit = std::min(headword.size(), key.size());
+    size_t n = 0;
+    while (n < limit) {
+        const auto h = static_cast<unsigned char>(headword[n]);
+        const auto k = static_cast<unsigned char>(key[n]);
+        if (h != k && h != referenceOtherCase(k, casing))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// A few headwords of one English or one Turkish tab, as the word box holds them, and the casing
+// of the tab's language.
 struct SmallTab
 {
     std::vector<TWordRecord> records;
     std::vector<const TWordRecord *> entries;
-
-    explicit SmallTab(const std::vector<std::string> &words)
+    Casing casing;
+
+    SmallTab(Casing tabCasing, const std::vector<std::string> &words)
+        : casing(tabCasing)
     {
         for (const std::string &w : words)
             records.push_back(TWordRecord::make(w, 0, 1, 1));
@@ -107,16 +157,61 @@
     }
 };
 
-// The shortening search: the longest leading part of the key that begins a headword.
+// Where the shortening search must end: the entry found and the length of the key by then.
+struct ShortenedMatch
+{
+    int index = -1;
+    size_t length = 0;
+};
+
+// The end of the shortening search in one pass, without shortening: the first headword that
+// shares the most leading bytes with the key.
+ShortenedMatch referenceShortening(const SmallTab &tab, std::string_view key)
+{
+    ShortenedMatch best;
+    for (size_t i = 0; i < tab.records.size(); ++i) {
+        const size_t length = sharedLength(tab.records[i].headword(), key, tab.casing);
+        if (length > best.length) {
+            best.index = static_cast<int>(i);
+            best.length = length;
+        }
+    }
+    return best;
+}
+
+// The shortening search: the longest leading part of the key that begins a headword, and the
+// first headword that it begins.
 void checkShorteningSearch(const SmallTab &tab, std::string key)
 {
+    const ShortenedMatch expected = referenceShortening(tab, key);
     while (!key.empty()) {
-        const int found = findStringPrefix(tab.entries, key);
+        const int found = findStringPrefix(tab.entries, key, tab.casing);
+        ZAREL_FUZZ_CHECK(found == (key.size() <= expected.length ? expected.index : -1));
         if (found >= 0) {
-            ZAREL_FUZZ_CHECK(startsWithFolded(tab.entries[size_t(found)]->headword(), key));
+            ZAREL_FUZZ_CHECK(
+                startsWithFolded(tab.entries[size_t(found)]->headword(), key, tab.casing));
+            for (const TWordRecord &r : tab.records)
+                ZAREL_FUZZ_CHECK(startsWithFolded(r.headword(), key, tab.casing)
+                                 == (sharedLength(r.headword(), key, tab.casing) == key.size()));
             return;
         }
         key.pop_back();
+    }
+}
+
+// Keys that copied text alone seldom gives: each headword in its other case, followed by the
+// copied key. The search must stop no shorter than that headword.
+void checkHeadwordKeys(const SmallTab &tab, const std::string &key)
+{
+    for (const TWordRecord &r : tab.records) {
+        std::string longKey;
+        for (const char c : r.headword())
+            longKey += static_cast<char>(
+                referenceOtherCase(static_cast<unsigned char>(c), tab.casing));
+        longKey += key;
+        longKey.resize(std::min<size_t>(longKey.size(), kMaxHeadwordLength));
+        ZAREL_FUZZ_CHECK(referenceShortening(tab, longKey).length >= r.headword().size());
+        checkShorteningSearch(tab, longKey);
     }
 }
 
@@ -126,14 +221,18 @@
 {
     if (size == 0)
         return 0;
-    static const SmallTab english({ "a", "able", "about", "run", "run away", "s\xE7" });
-    static const SmallTab turkish({ "\xFE"
+    static const SmallTab english(Casing::Ascii,
+                                  { "a", "able", "about", "ice", "Irish", "run", "run away",
+                                    "s\xE7" });
+    static const SmallTab turkish(Casing::Turkish,
+                                  { "\xFE"
                                     "eker",
                                     "\xFE"
                                     "eker pancar\xFD",
                                     "\xFEu", "elma",
                                     "\xDD"
-                                    "nek" });
+                                    "nek",
+                                    "ilk", "\xFD\xFE\xFDk", "Isparta" });
 
     const std::u16string copied = textOf(data + 1, size - 1, (data[0] & 1) != 0);
     const std::u16string_view text = skipLeadingBlanks(copied);
@@ -146,13 +245,19 @@
     ZAREL_FUZZ_CHECK(englishKey == referenceEnglishKey(text));
     ZAREL_FUZZ_CHECK(!englishKey.empty() && englishKey.size() <= kMaxEnglishKey);
     const int englishTab = englishTabForChar(static_cast<unsigned char>(englishKey[0]));
-    if (isEnglishTab(englishTab))
+    if (isEnglishTab(englishTab)) {
+        ZAREL_FUZZ_CHECK(casingOfTab(englishTab) == english.casing);
         checkShorteningSearch(english, englishKey);
+    }
+    checkHeadwordKeys(english, englishKey);
 
     const std::string turkishKey = turkishClipboardKey(text);
     ZAREL_FUZZ_CHECK(turkishKey == referenceTurkishKey(text));
     const int turkishTab = turkishKeyTab(turkishKey);
     ZAREL_FUZZ_CHECK(turkishTab == -1 || isTurkishTab(turkishTab));
+    ZAREL_FUZZ_CHECK(turkishTab == referenceTurkishTab(turkishKey));
+    ZAREL_FUZZ_CHECK(turkishTab == -1 || casingOfTab(turkishTab) == turkish.casing);
     checkShorteningSearch(turkish, turkishKey);
+    checkHeadwordKeys(turkish, turkishKey);
     return 0;
 }
